The encoder tests look for an IDR picture only in the first access unit of a stream or window. The group length is checked through x264's settings text, so an encoder that reports the right keyint but spaces its IDR pictures wrongly, or does not flag a later one as a key frame, would still pass. Please cover a one-pass window longer than its group length. With a group of 1 second at 30 fps, IDR pictures must never be more than 32 pictures apart, and each must be flagged as a key frame. The existing first-picture checks must stay as strict as they are.

Both places that look for an IDR slice today work the same way. They take the NAL unit types from nal_types, find the first type 9, which is the access unit delimiter, find the next type 9, and search the range between them for a type 5. That answers one question, whether the first access unit holds an IDR slice, and it says nothing about any access unit after it.

The group length matters because of the later pictures. A player can only start at an IDR picture, and x264's keyint is what limits the distance from one to the next. The one-pass test searches the settings text for " keyint=62 ", which proves that the value reaches x264. It does not prove that the finished stream has IDR pictures at that spacing, nor that the frame records carrying them have AP_FRAME_KEY set. Whatever consumes those frames probably relies on the flag and not on parsing the bytes, so a missing flag on a later IDR picture would be a real fault.

To check this I need an answer for each access unit. I could repeat the pair of std::find calls in a loop, but the same search would then stand in three places. A small helper, idr_units, fits better. It walks the types once, starts a new entry at each type 9 and marks the current entry when it meets a type 5. Types that come before the first delimiter are ignored, which matters because the demuxer reads parameter sets ahead of the pictures. The old search skipped them too, by starting at the first delimiter.

Take the types 7, 8, 9, 7, 8, 5, 9, 1 as an example. The present lines put first_aud at index 2 and next_aud at index 6, and find the 5 between them. The helper gives two entries, true and false, so idr[0] gives the same answer and the second picture is described as well. If the 5 came after the second delimiter, the present search would end at next_aud and fail, while the helper would give false for the first entry and fail too. A stream with no delimiter fails in both forms: ASSERT_NE on first_aud stops the test now, and ASSERT_FALSE on the empty result will stop it then. Both existing checks can therefore move to the helper without becoming weaker, and they keep their failure texts.

The new test needs a window longer than one group. With gop at 1 and 30 fps, keyint is 30 pictures plus 2, by the same rule that gives 62 for a gop of 2. Three rounds of the 24 source pictures make 72, which has to contain at least three IDR pictures. The picture index wraps with i % kFrames because the shared source holds no more than kFrames pictures, while the timestamps keep growing with i.

I don't want to pin the exact positions 0, 32 and 64. The source jumps back to its first picture at 24 and 48, and x264 may decide on a scene cut and place an IDR picture there. keyint is an upper limit, so the test counts the pictures since the last IDR picture and requires that count to stay below 32. If IDR pictures stand at 0, 32 and 64, the count reaches 31 at picture 31 and returns to 0 at picture 32. If the one at 32 were missing, the count would be 32 there and the test would stop, naming picture 32. The present checks would accept that stream, because its first access unit is still fine. The count starts at 32, so a first picture that is not IDR fails at once.

The flag is checked in one direction: a frame that holds an IDR slice must have AP_FRAME_KEY. I leave out the reverse, because x264 can also code an I picture that is not IDR, and how the encoder flags such a picture still has to be checked before a test fixes it.

Matching frames[i] with idr[i] is only valid if each output frame is exactly one access unit. The test therefore first asserts that both sizes are equal, so a split or merged unit is reported as a wrong count and not as a confusing flag failure. This covers one pass only, and no encoder code has to change.

@@ -102,6 +102,17 @@
         pos = eq;
     }
     return types;
+}
+
+// Says for each access unit, in stream order, whether it holds an IDR slice. A delimiter (type 9)
+// opens each unit, so the parameter sets that the demuxer reads ahead of the first one are skipped.
+std::vector<bool> idr_units(std::vector<int> const& nals) {
+    std::vector<bool> idr;
+    for (int const type : nals) {
+        if (type == 9) idr.push_back(false);
+        if (type == 5 && !idr.empty()) idr.back() = true;
+    }
+    return idr;
 }
 
 // Returns one letter per decoded picture, such as I, P or B, in the order ffprobe prints them. Its
@@ -180,12 +191,9 @@
     // Type 9 is the access unit delimiter. One for each picture means that the count also fails if
     // a picture were split over two access units.
     EXPECT_EQ(std::count(nals.begin(), nals.end(), 9), kFrames);
-    // The search starts at the first delimiter to skip the parameter sets that the demuxer reads
-    // ahead of the pictures. The first access unit is then the range up to the next delimiter.
-    auto const first_aud = std::find(nals.begin(), nals.end(), 9);
-    ASSERT_NE(first_aud, nals.end());
-    auto const next_aud = std::find(first_aud + 1, nals.end(), 9);
-    EXPECT_NE(std::find(first_aud, next_aud, 5), next_aud) << "no IDR slice in the first access unit";
+    auto const idr = idr_units(nals);
+    ASSERT_FALSE(idr.empty());
+    EXPECT_TRUE(idr[0]) << "no IDR slice in the first access unit";
 
     // The spaces on both sides make the match exact: without the last one, keyint=62 would also
     // match keyint=620.
@@ -212,6 +220,37 @@
     // The low five bits of the byte after the start code are the NAL unit type, and 7 is a
     // sequence parameter set: the description must open with it.
     EXPECT_EQ(x[4] & 0x1F, 7);
+}
+
+// A window longer than its group length has IDR pictures inside it too, never
+// further apart than x264's keyint, and each is flagged as a key frame.
+TEST_F(VEncX264Test, IdrPicturesComeWithinTheGroupLengthAndAreFlagged) {
+    constexpr int kPictures = 3 * kFrames;
+    // 1 s at 30 fps is 30 pictures, plus 2.
+    constexpr int kKeyint = 32;
+    VEncParams p = small_params();
+    p.gop = 1;
+    Queue q(1000);
+    VEncX264 enc(p, 0, &q);
+    for (int i = 0; i < kPictures; ++i) {
+        enc.Encode(codecs_test::raw_frame(x264_source(), kX264FrameSize, i % kFrames, pts_of(i, p.fps)));
+    }
+    enc.Encode(nullptr);
+    auto const frames = codecs_test::drain(q);
+    ASSERT_EQ(frames.size(), static_cast<size_t>(kPictures));
+    auto const idr = idr_units(nal_types(write_stream(frames, "groups.h264")));
+    // One access unit per frame, so that the two lists can be compared by index.
+    ASSERT_EQ(idr.size(), frames.size());
+    // The pictures since the last IDR one. x264 may place one early at a scene cut, so only the
+    // upper limit is fixed. Starting at the limit makes the first picture have to be IDR.
+    int since = kKeyint;
+    for (size_t i = 0; i < idr.size(); ++i) {
+        since = idr[i] ? 0 : since + 1;
+        ASSERT_LT(since, kKeyint) << "no IDR slice in time at picture " << i;
+        if (idr[i]) {
+            EXPECT_TRUE(frames[i]->flags & AP_FRAME_KEY) << "IDR picture " << i << " is not flagged";
+        }
+    }
 }
 
 // The video encoder component reads the stream description as soon as the
@@ -561,11 +600,9 @@
         ASSERT_EQ(probed.pict_types.size(), own.size());
         EXPECT_EQ(probed.pict_types[0], "I");
         EXPECT_EQ(probed.stream.at("r_frame_rate"), windows[k].r_frame_rate);
-        auto const nals = nal_types(path);
-        auto const first_aud = std::find(nals.begin(), nals.end(), 9);
-        ASSERT_NE(first_aud, nals.end());
-        auto const next_aud = std::find(first_aud + 1, nals.end(), 9);
-        EXPECT_NE(std::find(first_aud, next_aud, 5), next_aud) << "no IDR slice in the window's first access unit";
+        auto const idr = idr_units(nal_types(path));
+        ASSERT_FALSE(idr.empty());
+        EXPECT_TRUE(idr[0]) << "no IDR slice in the window's first access unit";
     }
     // Each output frame must have been claimed by a window; a frame timed outside the spans would
     // be left over here.
